The tests for choosing the text editor, the spreadsheet program and the Solvara directory leave a hole: they barely check that backing out of a choice leaves the user's setting alone. The spreadsheet test even opens a dialog that ends up cancelled, and never looks at the stored path afterwards. A command that wiped or replaced the setting on Cancel could therefore pass. Please make the tests pin down that a cancelled dialog keeps the current value, both when nothing is set and when something is, and that answering No to the editor question keeps the editor setting too.

The weak spot is clearest at the end of ChooseSpreadsheetWhenNoneIsSet. The second ChooseSpreadsheet call runs with no file queued, and ScriptedPrompter treats a file request with an empty queue as cancelled. The test then checks only that the second request starts in "/usr/bin". It never reads sheet again, so the one thing a user cares about after pressing Cancel goes unchecked.

A concrete case shows the effect. Suppose ChooseSpreadsheet assigned an empty path whenever ChooseFiles returned no files. Before the second call sheet is "/usr/bin/calc", the request is recorded with start_dir "/usr/bin", and sheet then becomes empty. The present lines accept that, because the request was recorded correctly. With a comparison of sheet against "/usr/bin/calc" after the call, the same faulty behaviour fails at once.

That call also has an awkward comment, which asks itself whether No is the default. The test depends on the prompter's fallback, which picks Ok, else Yes, when no button is queued. I prefer to queue kYes explicitly, so that the step says what the user does: agree to pick another spreadsheet, then cancel the dialog. The comment can then state this plainly instead of posing a question.

The unset state needs the same care. If I call ChooseSpreadsheet once with an empty sheet and no queued file, the command should open its dialog and leave sheet empty. Putting this call first in the existing test is useful, because the successful choice that follows then also shows that a cancelled attempt does not get in the way of a later one. The price is that the request for the already chosen spreadsheet moves from index 1 to index 2, so that check has to follow it. The message text and help topic 7043 are still checked at index 0, which is now the cancelled attempt. It starts from the same empty setting as before, so the expected values stay the same.

For the editor, the No branch is checked only by the absence of a file request. A command that stored the path of the quillpad it had found would open no dialog and still pass, yet it would turn a search result into a fixed user choice. ProgramSearchContext documents an empty editor as meaning that the program is searched for, so c.editor should still be empty after No. One extra check directly after the declined question covers this.

The cancelled editor dialog deserves a test of its own, because the existing one already walks through No and a successful Yes. It first cancels while quillpad is found in the program directory and c.editor is empty, then cancels again with c.editor set to an executable in the scratch bin directory. I use a scratch file rather than a system path so that the second half does not depend on which editors the machine has. Counting the file requests after each call matters here: without it, a command that opened no dialog at all would satisfy the checks on c.editor for the wrong reason.

SolvaraDirectoryItems already cancels with a directory set, but its last step stops once UseUsualSolvaraMethod has emptied sv. Continuing from there covers the missing state: a further SpecifySolvaraDirectory call with no queued answer should start at dir and leave sv empty. The starting directory follows from the first request in the same test, which also begins with an empty sv. If the command saved that starting directory on Cancel, the user would silently leave the usual search method, since the menu treats it as selected exactly when solvara_dir is empty.

I considered a single table-driven test for the three commands, but their signatures and request types differ, and the result would be harder to read than a few direct checks. I also leave the wording of the spreadsheet's question unpinned, because the header does not state it. None of this needs a change to the commands themselves: the Prompter interface defines an empty file list and a missing directory as cancellation, and the commands probably return early in both cases.

@@ -50,6 +50,7 @@
   EXPECT_EQ(p.Last().text, "Currently you are using editor\r\n" + quill +
                                "\r\nDo you wish to select a different editor?");
   EXPECT_TRUE(p.file_requests.empty());
+  EXPECT_TRUE(c.editor.empty());  // the editor found is not stored as the user's choice
   p.Answer(kYes);
   p.file_answers.push_back({"/usr/bin/vi"});
   ChooseEditor(p, c);
@@ -58,11 +59,32 @@
   EXPECT_EQ(p.file_requests.at(0).start_dir, c.program_dir);
 }
 
+// Yes followed by a cancelled file dialog leaves c.editor as it was: empty while quillpad is only
+// found by the search, and the user's own choice once there is one.
+TEST_F(ProgramCommandsTest, CancelledEditorDialogKeepsTheEditor) {
+  testing::ScriptedPrompter p;
+  Exe("prog/quillpad");
+  p.Answer(kYes);
+  ChooseEditor(p, c);
+  EXPECT_EQ(p.file_requests.size(), 1u);
+  EXPECT_TRUE(c.editor.empty());
+  std::string own = Exe("bin/myedit");
+  c.editor = own;
+  p.Answer(kYes);
+  ChooseEditor(p, c);
+  EXPECT_EQ(p.file_requests.size(), 2u);
+  EXPECT_EQ(c.editor, own);
+}
+
 // With no spreadsheet set, a message comes before the file dialog with help 7043. Once one is set,
-// the next dialog starts in that program's directory, /usr/bin.
+// the next dialog starts in that program's directory, /usr/bin. Cancelling the dialog keeps the
+// value in both states.
 TEST_F(ProgramCommandsTest, ChooseSpreadsheetWhenNoneIsSet) {
   testing::ScriptedPrompter p;
   std::string sheet;
+  ChooseSpreadsheet(p, c.program_dir, sheet);  // cancelled: still none
+  EXPECT_EQ(p.file_requests.size(), 1u);
+  EXPECT_TRUE(sheet.empty());
   p.file_answers.push_back({"/usr/bin/calc"});
   ChooseSpreadsheet(p, c.program_dir, sheet);
   EXPECT_EQ(sheet, "/usr/bin/calc");
@@ -70,8 +92,11 @@
             "At present, no spreadsheet program has been specified.\r\nPlease select the "
             "spreadsheet program you wish to use.");
   EXPECT_EQ(p.file_requests.at(0).help_topic, 7043);
-  ChooseSpreadsheet(p, c.program_dir, sheet);  // No by default? Yes is offered: keeps asking
-  EXPECT_EQ(p.file_requests.at(1).start_dir, "/usr/bin");
+  // Yes to a different spreadsheet, but no file is queued: the dialog is cancelled.
+  p.Answer(kYes);
+  ChooseSpreadsheet(p, c.program_dir, sheet);
+  EXPECT_EQ(p.file_requests.at(2).start_dir, "/usr/bin");
+  EXPECT_EQ(sheet, "/usr/bin/calc");
 }
 
 // The trailing slash of the chosen directory is dropped. When no answer is queued, the dialog
@@ -92,6 +117,9 @@
   EXPECT_EQ(p.directory_requests.at(1).start_dir, sv);
   UseUsualSolvaraMethod(sv);
   EXPECT_EQ(sv, "");
+  SpecifySolvaraDirectory(p, c.program_dir, sv);  // cancelled: still the usual method
+  EXPECT_EQ(p.directory_requests.at(2).start_dir, dir);
+  EXPECT_TRUE(sv.empty());
 }
 
 }  // namespace
